The selection tests mostly stop after one run of command 13, so they do not show whether a listed item is recognised once the server holds it. An entry that looks right but never matches its own record would be sent again at every backup. Please follow the selection across consecutive backups: files that stay the same, change, vanish or appear. Do the same for files selected several times, reached through a trailing separator or a link, or last written before 1980, and for exclusion rules that change between backups. On a mapped drive, records must match by drive letter.

The purpose of command 13 is to separate what must be sent from what the server already has. The cases I am concerned with run the command once, look at ToBackup.txt and finish. That proves that an entry is written correctly, but not that the same entry is recognised at the next backup.

The difference matters most where the listed path or time does not come straight from the file. A file reached through a link is listed under the link's path, a file from before 1980 carries its creation time, and a folder selected as "C:\Data\" must not double its separator. If the comparison used another path or time than the list does, the first run would still look perfect, and the file would be sent again at every later backup.

So I want the tests to play the server's part between two runs. The output lists hold path, size and time, while a server record has a version before the size and a "|" at the end. Turning one into the other takes little code: the paths are Windows paths, so the first "/" in an entry ends the path, and the version goes in there.

FinishBackup does this for both lists of the last run, because after a backup the server holds the unchanged items as well as those just sent. If it took only ToBackup.txt, a third run would find no record of a file that was unchanged in the second. It writes Backupfile.txt afresh each time, so it does not depend on what a run does with that file.

I could write the second server list by hand in every test, but then the records would come from my expectation and not from what the command actually listed. Feeding its own output back closes the loop. An entry without a "/" stops the conversion with an assertion that shows the entry, which is clearer than an exception from std::string::insert.

The other helper, ExpectLists, checks the answer "1" and compares both lists after sorting. Sorting is already done by hand in the duplicate test and the exclusion test, since the order of a walk is not their subject. It loses nothing there: a file listed twice still makes the vectors differ in length. Both tests also gain a check that notToBackup.txt is empty after their first run. The run's name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of two runs went wrong.

FileSelection is only an alias of SelectionProcessTest, so it has to become a derived class to hold these helpers. The test names stay the same. SplitLines has to stand before the class, because the helpers call it, and so the class goes directly after it.

The plain cycle gets a test of its own with three backups. The first sends same.txt, grown.txt, touched.txt and gone.txt. Before the second, grown.txt goes from 2 bytes to 5, touched.txt keeps its 3 bytes but is one second later, gone.txt is deleted and new.txt appears. Only same.txt may then be unchanged, and gone.txt may be in neither list although its record is still there. The third backup adds last.txt and expects the other four files to be unchanged.

In each second run at least one item is still to be sent. I do this on purpose: I do not know for certain which answer the command gives when everything is unchanged, and these tests should not invent one. One new file avoids the question and also shows that the run did not simply take every file as known.

The file from before 1980 is a good example. Today the test compares one line, "C:\Data\old.txt/7/" followed by the creation time, and ends there. With the second run, the server list holds "C:\Data\old.txt/1/7/" with the same time and a closing "|". The next run must put old.txt into notToBackup.txt and only "C:\Data\new.txt/9/03-10-2008 09:05:07" into ToBackup.txt. A comparison that used the 1979 write time would pass the present check and fail the new one.

The duplicate test works in the same way. Its four selections reach a.txt and b.txt several times, and the present check wants each of them once in ToBackup.txt. After the backup each must be once in notToBackup.txt, with the added sub\new.txt as the only file to send. For the link, the added file lies in Elsewhere, so it must appear as "C:\Data\ext\f.txt", next to the known e.txt under the same link.

For the exclusion rules the useful question is what happens when a rule is switched off after a backup. "Temp|1" becomes "Temp|0", the form that already lets the Cache folder through. Then inside.doc has no record and must be sent, while keep.doc and x.doc are unchanged. The other three rules still leave files out, so the Excluded value must stay "1". I change only that one rule and do not delete the rule files, because the expected result then rests on rule forms that the test already uses.

On a mapped drive I prefer a single run with records written by hand. It can then hold one record with the drive letter and one with the share's name, which output fed back could never contain. The record "z:\Reports\q1.xls" must match the file listed as "Z:\Reports\q1.xls", while a record under \\files\docs must not pass q2.xls as known. This also avoids relying on what a connecting run leaves in the account folder, which I would have to check first.

One comment needs care: the trailing separator test says that it writes no server list. That will hold for its first run only, so the sentence has to say so. Apart from that, the checks on the first runs keep their expected values, and only the test code changes. What the tests should pin down is that an item's entry and its server record agree, however the item was reached.

@@ -7,8 +7,6 @@
 
 namespace nimbal {
 namespace {
-
-using FileSelection = SelectionProcessTest;
 
 // Cuts a CRLF list into entries that tests can sort. "a\r\nb\r\n" gives two elements, since
 // getline returns nothing after the last newline, and empty text gives none. A blank line inside
@@ -24,6 +22,41 @@
   }
   return out;
 }
+
+// Adds what a test needs to follow the selection over several backups: the server's part between
+// two runs, and a comparison of both lists.
+class FileSelection : public SelectionProcessTest {
+ protected:
+  // Leaves the server list as a finished backup would: the server holds the entries of both lists
+  // of the last run. A record has a version between path and size and a "|" at the end, so
+  // "C:\Data\a.txt/10/<time>" becomes "C:\Data\a.txt/1/10/<time>|".
+  void FinishBackup() {
+    std::string records;
+    for (std::string entry : SplitLines(Account("notToBackup.txt") + Account("ToBackup.txt"))) {
+      size_t path_end = entry.find('/');
+      ASSERT_NE(path_end, std::string::npos) << entry;
+      records += entry.insert(path_end, "/1") + "|\r\n";
+    }
+    WriteAccount("Backupfile.txt", records);
+  }
+
+  // Checks a run that found items. The order in which a walk meets the files is not what is
+  // checked here, hence the sort; an entry listed twice still makes the comparison fail. `run`
+  // names the run in a failure message.
+  void ExpectLists(const std::string& run, const std::vector<std::string>& unchanged,
+                   const std::vector<std::string>& sent) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Account("DLLOutput.txt"), "1\r\n");
+    EXPECT_EQ(Sorted(SplitLines(Account("notToBackup.txt"))), Sorted(unchanged));
+    EXPECT_EQ(Sorted(SplitLines(Account("ToBackup.txt"))), Sorted(sent));
+  }
+
+ private:
+  static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
 
 // Seven items come out of the selection. The two whose path, size and time match a server record
 // go to notToBackup.txt, the other five to ToBackup.txt. Three of those five miss their record in
@@ -95,12 +128,14 @@
                                       "0", "C:\\Data", "1"}));
   WriteAccount("Backupfile.txt", "");
   Run(13);
-  EXPECT_EQ(Account("DLLOutput.txt"), "1\r\n");
-  std::vector<std::string> sent = SplitLines(Account("ToBackup.txt"));
-  // The order in which a walk meets the files is not what is checked here, hence the sort.
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{Entry("C:\\Data\\a.txt", 1),
-                                            Entry("C:\\Data\\sub\\b.txt", 2)}));
+  ExpectLists("first backup", {}, {Entry("C:\\Data\\a.txt", 1), Entry("C:\\Data\\sub\\b.txt", 2)});
+
+  // Once the server holds them, each is listed once as unchanged.
+  FinishBackup();
+  MakeFile("Data/sub/new.txt", 3);
+  Run(13);
+  ExpectLists("second backup", {Entry("C:\\Data\\a.txt", 1), Entry("C:\\Data\\sub\\b.txt", 2)},
+              {Entry("C:\\Data\\sub\\new.txt", 3)});
 }
 
 TEST_F(FileSelection, AnEmptyServerListSendsEverything) {
@@ -128,11 +163,50 @@
 // such files, a whole drive's among them, could never come back.
 TEST_F(FileSelection, AFolderSelectedWithATrailingSeparatorGivesItsFilesOneSeparator) {
   MakeFile("Data/a.txt", 1);
-  // A plain join with a separator would turn "C:\Data\" and "a.txt" into "C:\Data\\a.txt". No
-  // server list is written in this test, and the file is still sent.
+  // A plain join with a separator would turn "C:\Data\" and "a.txt" into "C:\Data\\a.txt". The
+  // first run has no server list, and the file is still sent.
   WriteAccount("DLLInput.txt", Lines({"C:\\Data\\", "1"}));
   Run(13);
   EXPECT_EQ(Account("ToBackup.txt"), Lines({Entry("C:\\Data\\a.txt", 1)}));
+
+  FinishBackup();
+  MakeFile("Data/new.txt", 9);
+  Run(13);
+  ExpectLists("second backup", {Entry("C:\\Data\\a.txt", 1)}, {Entry("C:\\Data\\new.txt", 9)});
+}
+
+// Three backups in a row of one folder. Each run after the first compares with the records that
+// the runs before it led to.
+TEST_F(FileSelection, AFinishedBackupLeavesNewAndChangedFilesToSend) {
+  MakeFile("Data/same.txt", 1);
+  MakeFile("Data/grown.txt", 2);
+  MakeFile("Data/touched.txt", 3);
+  MakeFile("Data/gone.txt", 4);
+  WriteAccount("DLLInput.txt", Lines({"C:\\Data", "1"}));
+  Run(13);
+  ExpectLists("first backup", {},
+              {Entry("C:\\Data\\same.txt", 1), Entry("C:\\Data\\grown.txt", 2),
+               Entry("C:\\Data\\touched.txt", 3), Entry("C:\\Data\\gone.txt", 4)});
+
+  FinishBackup();
+  // One file differs from its record in size alone, one in time alone. The deleted file still has
+  // a record, which must not bring it into either list.
+  MakeFile("Data/grown.txt", 5);
+  MakeFile("Data/touched.txt", 3, 1205139908);
+  std::filesystem::remove(drive_c_ / "Data/gone.txt");
+  MakeFile("Data/new.txt", 6);
+  Run(13);
+  ExpectLists("second backup", {Entry("C:\\Data\\same.txt", 1)},
+              {Entry("C:\\Data\\grown.txt", 5), Entry("C:\\Data\\touched.txt", 3, 1205139908),
+               Entry("C:\\Data\\new.txt", 6)});
+
+  FinishBackup();
+  MakeFile("Data/last.txt", 7);
+  Run(13);
+  ExpectLists("third backup",
+              {Entry("C:\\Data\\same.txt", 1), Entry("C:\\Data\\grown.txt", 5),
+               Entry("C:\\Data\\touched.txt", 3, 1205139908), Entry("C:\\Data\\new.txt", 6)},
+              {Entry("C:\\Data\\last.txt", 7)});
 }
 
 // A selection that yields no item answers 0 and leaves both lists as they were. A caller therefore
@@ -189,12 +263,19 @@
   WriteAccount("atbkupExcludelist.txt", Lines({"c:\\skip"}));
   WriteAccount("DLLInput.txt", Lines({"C:\\Data", "1", "C:\\Skip", "1"}));
   Run(13);
-  EXPECT_EQ(Account("DLLOutput.txt"), "1\r\n");
-  std::vector<std::string> sent = SplitLines(Account("ToBackup.txt"));
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{Entry("C:\\Data\\Cache\\x.doc", 5),
-                                            Entry("C:\\Data\\keep.doc", 1)}));
+  ExpectLists("first backup", {},
+              {Entry("C:\\Data\\Cache\\x.doc", 5), Entry("C:\\Data\\keep.doc", 1)});
   // A flag and not a count: four files were left out and the value is 1.
+  EXPECT_EQ(Registry("Excluded"), "1");
+
+  // With the rule for Temp switched off, the next backup sends the file it kept back. The other
+  // three rules still apply.
+  FinishBackup();
+  WriteAccount("atbkupExcludeFolder.txt", Lines({"Temp|0", "Cache|0"}));
+  Run(13);
+  ExpectLists("second backup",
+              {Entry("C:\\Data\\Cache\\x.doc", 5), Entry("C:\\Data\\keep.doc", 1)},
+              {Entry("C:\\Data\\Temp\\inside.doc", 3)});
   EXPECT_EQ(Registry("Excluded"), "1");
 }
 
@@ -211,6 +292,13 @@
   EXPECT_EQ(Account("DLLOutput.txt"), "1\r\n");
   EXPECT_EQ(Account("ToBackup.txt"),
             Lines({Entry("C:\\Data\\a.txt", 1), Entry("C:\\Data\\ext\\e.txt", 2)}));
+
+  // The path through the link is also the one by which the server's record is found.
+  FinishBackup();
+  MakeFile("Elsewhere/f.txt", 3);
+  Run(13);
+  ExpectLists("second backup", {Entry("C:\\Data\\a.txt", 1), Entry("C:\\Data\\ext\\e.txt", 2)},
+              {Entry("C:\\Data\\ext\\f.txt", 3)});
 }
 
 TEST_F(FileSelection, AFileLastWrittenBefore1980CarriesItsCreationTime) {
@@ -225,6 +313,14 @@
   WriteAccount("DLLInput.txt", Lines({"C:\\Data", "1"}));
   Run(13);
   EXPECT_EQ(Account("ToBackup.txt"), Lines({Entry("C:\\Data\\old.txt", 7, created)}));
+
+  // The record holds the listed time. Comparing it with the write time instead would send the
+  // file at every backup.
+  FinishBackup();
+  MakeFile("Data/new.txt", 9);
+  Run(13);
+  ExpectLists("second backup", {Entry("C:\\Data\\old.txt", 7, created)},
+              {Entry("C:\\Data\\new.txt", 9)});
 }
 
 // The user's pass gives chosen.txt and loses other.txt to the exclusion rule. The automatic pass
@@ -376,6 +472,18 @@
   EXPECT_FALSE(Has(trace, "secret-pw"));
 }
 
+// Both files have a record with the right size and time. Only the one stored under the drive letter
+// counts, here in the other case; the one under the share's name belongs to no selected path.
+TEST_F(MappedDriveSelection, AFileOfTheShareIsKnownToTheServerByItsDriveLetter) {
+  WriteAccount("Backupfile.txt",
+               Lines({"z:\\Reports\\q1.xls/1/3/03-10-2008 09:05:07|",
+                      "\\\\files\\docs\\Reports\\2008\\q2.xls/1/4/03-10-2008 09:05:07|"}));
+  RunScheduled();
+  EXPECT_EQ(Account("DLLOutput.txt"), "1\r\n");
+  EXPECT_EQ(Account("notToBackup.txt"), Lines({Entry("Z:\\Reports\\q1.xls", 3)}));
+  EXPECT_EQ(Account("ToBackup.txt"), Lines({Entry("Z:\\Reports\\2008\\q2.xls", 4)}));
+}
+
 TEST_F(MappedDriveSelection, AFailedConnectionIsRecordedAndThePathReadAsItIs) {
   WriteAccount("DLLInput.txt", Lines({"Y:\\Reports", "1"}));
   RunScheduled();
